At a tangled corner, the patch that closes a fully chamfered fan which closes on itself loses its surface name as soon as one polygon of the fan has a different surface, or none. A single odd polygon therefore leaves an unnamed face among named ones. The patch should carry the surface that more than half of the fan's polygons have, and stay unnamed when no surface does.

PatchCycle builds the patch for a fan that closes on itself with every edge chamfered. It starts with the surface of fan[0] and compares every polygon of the fan against it. The first polygon whose surface differs or is null sets name to nullptr, and since the test begins with !name, nothing restores it afterwards. AddPatchPolygons then gets a null surface. That is reasonable when the fan is evenly divided, but it is a poor answer when one polygon differs from all the others.

Take a fan of five polygons with surfaces A, A, B, A, A. Today name becomes null at the third polygon and the patch is unnamed, although four of its five neighbours are A. With a majority rule, A is counted four times, 2 * 4 exceeds 5, and the patch is named A. For A, A, B, B the count for A is 2, and 4 does not exceed 4, so the patch stays unnamed as it is now. A fan that shares one surface throughout also keeps its present result.

I want a strict majority rather than the most frequent name. With the most frequent name, a tie would have to be settled by where the walk happens to start, and the patch's surface would then depend on record order. More than half can hold for one name at most, so the result is the same from any starting polygon. Ignoring only the polygons with a null surface would be a smaller step, but it would leave the A, A, B, A, A case unnamed.

The majority can be found without any further scratch memory. One sweep cancels polygons of differing surfaces against each other and keeps the candidate that is left, and a second sweep counts that candidate. The second sweep is necessary: for A, B, C the candidate left is C with a count of 1, and 2 does not exceed 3, so the answer must be null. Null surfaces need care. They never match anything, not even each other, but they still count towards n. So null, A, A gives A, because 4 exceeds 3, while a fan whose polygons are mostly without a surface stays unnamed. The comparison must remain strcmp on the text and not pointer equality, because equal names may come from different host strings. The null test and strcmp are needed in both sweeps, so they belong in a small predicate.

The ring, its reversal and the call to AddPatchPolygons stay as they are, so the geometry does not change, only the name. BufModelAddPoly copies the name, so passing on a pointer borrowed from a record remains safe. The ordinary walks about a point probably have a naming rule of their own, which this does not touch. It still has to be checked whether a test expects an unnamed patch where one surface has the majority. A test should pin down the one-odd-polygon fan, the even split, three different surfaces, and a fan with one null surface placed first, since that position decides the present result immediately.

@@ -47,6 +47,12 @@
 
 }  // namespace
 
+// Whether two polygons' surfaces are one by name; no surface is like none.
+static int SameSurface(const char *a, const char *b)
+{
+    return a && b && strcmp(a, b) == 0;
+}
+
 static int IsLinked(const LineInfo *edge)
 {
     return edge->prevVertex != -1 && edge->nextVertex != -1;
@@ -150,18 +156,37 @@
     }
 }
 
+// The surface that more than half of the fan's polygons have, or null. The
+// first sweep cancels polygons of differing surfaces against each other,
+// which leaves the only name that can have the majority; the second counts
+// it, as a name may be left without having one.
+static const char *FanSurface(const FanStep *fan, int n)
+{
+    const char *name = nullptr;
+    int lead = 0;
+    for (int i = 0; i < n; i++) {
+        const char *surface = fan[i].leave->surface;
+        if (lead == 0) {
+            name = surface;
+            lead = 1;
+        } else {
+            lead += SameSurface(name, surface) ? 1 : -1;
+        }
+    }
+    int count = 0;
+    for (int i = 0; i < n; i++)
+        count += SameSurface(name, fan[i].leave->surface);
+    return 2 * count > n ? name : nullptr;
+}
+
 // A fan that closes on itself, every edge chamfered: the patch of its
-// copies, wound against the walk, named when all its polygons share one
-// surface.
+// copies, wound against the walk, named when more than half of its polygons
+// share one surface.
 static void PatchCycle(BufModel *model, const FanStep *fan, int n, int32_t *ring)
 {
-    const char *name = fan[0].leave->surface;
-    for (int i = 0; i < n; i++) {
+    const char *name = FanSurface(fan, n);
+    for (int i = 0; i < n; i++)
         ring[i] = fan[i].leave->pointA;
-        const char *other = fan[i].leave->surface;
-        if (!name || !other || strcmp(name, other) != 0)
-            name = nullptr;
-    }
     BufModelReverseRing(ring, n);
     AddPatchPolygons(model, name, n, ring);
 }
